Assigned elbows and knees are ignored when rig nodes are suggested for the other arm and leg keypoints. An assigned elbow can therefore be taken for the wrist or the shoulder, and the node that really plays the part may be missing or badly ranked. We want both joints to act as landmarks for their own side. When the joint lies on the estimated limb, clavicle, shoulder and hip suggestions should come from above it. Wrist and ankle suggestions should come from below it, provided the limb continues past it. Rigs without an assigned elbow or knee must get the same suggestions as today.

The class promises that assigned keypoints serve as anchors, but the searches consult only some of them. ArmTip looks for a starting node among the wrist, shoulder and clavicle keypoints, and LegTip among toe, ankle and hip. ElbowA, ElbowB, KneeA and KneeB exist in KeypointId, yet none of the limb searches here asks for them. A user who has assigned an elbow has told the program where the arm bends, and the estimates then go on as if nothing were known.

The wrist shows the effect best. When there is neither an assigned wrist nor a recognisable hand, WristNode walks the path from the chest to the arm tip and takes the node whose sideways reach is closest to 78% of the tip's. Take an arm that ends at the wrist bone, with the shoulder at 0.18, the elbow at 0.46 and the wrist at 0.68. The ratios are about 0.26, 0.68 and 1.00, so the elbow is closest and is chosen as the wrist. Build then orders the path from the chest down to that elbow. Assigned nodes are never proposed, so an assigned elbow drops out and the shoulder becomes the first suggestion for the wrist. The real wrist is not on that path at all.

If the same walk starts below the assigned elbow, only the node at 0.68 remains. It wins whatever its ratio is, the path from the chest now reaches it, and the list for the wrist holds exactly that node. The 78% rule itself stays as it is. It simply no longer judges nodes that cannot be a wrist.

The shoulder has a similar problem. An arm chain of three nodes returns its second node by position alone. That suits clavicle, shoulder, elbow, but a chain of shoulder, elbow, forearm twist returns the elbow. The clavicle search takes everything before the shoulder, so it then offers the real shoulder as a clavicle. With the chain cut above the elbow, only the shoulder is left as a candidate, and the clavicle list for this arm becomes empty, which is right for a rig without a clavicle bone.

I do not want the cut to disturb the position rules where they already work. If I applied them to the shortened chain, clavicle, shoulder, elbow would shrink to two nodes and the two-node rule would return the clavicle. So the rules keep counting the full arm, and their answer is taken only if it lies above the elbow. For a three-node arm this means at least two nodes must remain above the elbow. Otherwise the comparison by distance along the arm decides among what remains.

An obvious alternative is to cut inside ArmChain and LegChain, so that each user of them is bounded automatically. For the arm this loses the full length that the position rules need. For the leg it cannot work, because the hip wants the part above the knee while the ankle wants the part below it. Two small local functions, one for each direction, state the bound where it is needed. They also leave the class declaration alone, since they need only a chain and a node.

The ankle needs a little more care. The drop lambda measures the bone that ends at chain[i] by reading chain[i - 1], so index 0 is never measured. If the chain began just below the knee, the bone from the knee to the next node would go unmeasured, and on a simple leg that is the shin. I therefore keep the knee as the first node of the chain for measuring, and hold the permitted nodes in a separate list. The thigh is no longer measured, which should help on rigs with a split shin, because a long thigh probably outweighs the shorter shin pieces. The fallback, which looks for the node closest to 7% of the height above the tip, must use the separate list, or it could return the knee.

The tips need the joints as well. If another leaf on the same side reaches farther out than the hand, or lies lower than the foot, the path to it may not pass through the elbow or knee, and a cut would then find nothing to cut. So ArmTip prefers the elbow over the shoulder, and LegTip the knee over the hip. FirstMappedNode takes exactly three keypoints, so the clavicle and the hip, which come last, are looked up separately. Their place in the priority order does not change.

Build has to apply the same bounds to the lists and not only to the estimates. Otherwise the wrist list would still offer the shoulder as a neighbour, and the hip list would run past the knee to the nodes before the ankle. The toe branch needs nothing of its own, because it already takes what follows AnkleNode and gains from a better ankle.

Some assignments give no usable bound. An unassigned joint gives -1, which is on no chain, so both functions return the chain whole and nothing changes for such rigs. The same holds for a joint that lies off the estimated limb. If an elbow or knee is the last node of its chain, nothing lies below it, and I keep the whole chain so that the estimate still exists. Upwards I make no such exception: if the elbow is the first node of the arm chain, there is no shoulder above it and an empty list is the honest answer.

One contradictory case does change. If a shoulder is already assigned at or below the elbow and is requested again, its node is not in the shortened list and the result is empty. The same applies to an ankle assigned at or above the knee. I accept this, because the two assignments cannot both be right.

The existing test helper passes a map of assigned keypoints to Build, so new cases fit there. They should pin the arm that ends at the wrist, the three-node arm with the elbow in the middle, and a knee with a split shin below it, where no node above the knee may be offered for the ankle. A further case should assign a knee on the last node of the leg and expect ankle suggestions to remain. Repeating a few of the cases without an elbow or knee guards the promise that those results stay the same.

@@ -24,6 +24,22 @@
 int32_t Side(bool sideA, KeypointId a, KeypointId b) { return ToInt(sideA ? a : b); }
 
 bool Contains(const std::vector<int32_t>& list, int32_t n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+// Keeps the part of a chain above an assigned joint, without the joint: 5, 6, 7, 8 and joint 7 give
+// 5, 6. A joint that is not on the chain, such as -1 for an unassigned one, leaves the chain whole.
+// A joint at the front leaves nothing.
+std::vector<int32_t> AboveJoint(const std::vector<int32_t>& chain, int32_t joint) {
+  return std::vector<int32_t>(chain.begin(), std::find(chain.begin(), chain.end(), joint));
+}
+
+// Keeps the part of a chain below an assigned joint, without the joint: 5, 6, 7, 8 and joint 6 give
+// 7, 8. A joint that is not on the chain leaves it whole. So does a joint at the end, where the limb
+// does not continue, so that the searches still have nodes to estimate from.
+std::vector<int32_t> BelowJoint(const std::vector<int32_t>& chain, int32_t joint) {
+  const auto it = std::find(chain.begin(), chain.end(), joint);
+  if (it == chain.end() || it + 1 == chain.end()) return chain;
+  return std::vector<int32_t>(it + 1, chain.end());
+}
 
 // Used to drop the start node of a path. The list is taken by value, so the caller's copy is
 // unchanged, and an empty list stays empty.
@@ -229,8 +245,9 @@
   // The order runs from the wrist inwards, so the search starts in the smallest subtree that an
   // assigned keypoint offers.
   int32_t start = FirstMappedNode(Side(sideA, KeypointId::WristA, KeypointId::WristB),
-                                  Side(sideA, KeypointId::ShoulderA, KeypointId::ShoulderB),
-                                  Side(sideA, KeypointId::ClavicleA, KeypointId::ClavicleB));
+                                  Side(sideA, KeypointId::ElbowA, KeypointId::ElbowB),
+                                  Side(sideA, KeypointId::ShoulderA, KeypointId::ShoulderB));
+  if (start < 0) start = KeypointNode(Side(sideA, KeypointId::ClavicleA, KeypointId::ClavicleB));
   if (start < 0) start = root_;
   int32_t tip = -1;
   for (const int32_t leaf : LeavesBelow(start)) {
@@ -242,9 +259,10 @@
 int32_t KeypointChainQuery::LegTip(bool sideA) const {
   // Starts from the assigned keypoint nearest the foot. Without one, leaves of the whole tree
   // qualify if they lie on the requested side.
-  const int32_t e = FirstMappedNode(Side(sideA, KeypointId::ToeA, KeypointId::ToeB),
-                                    Side(sideA, KeypointId::AnkleA, KeypointId::AnkleB),
-                                    Side(sideA, KeypointId::HipA, KeypointId::HipB));
+  int32_t e = FirstMappedNode(Side(sideA, KeypointId::ToeA, KeypointId::ToeB),
+                              Side(sideA, KeypointId::AnkleA, KeypointId::AnkleB),
+                              Side(sideA, KeypointId::KneeA, KeypointId::KneeB));
+  if (e < 0) e = KeypointNode(Side(sideA, KeypointId::HipA, KeypointId::HipB));
   std::vector<int32_t> leaves;
   if (e >= 0) {
     leaves = LeavesBelow(e);
@@ -275,7 +293,9 @@
   if (t < 0) return -1;
   int32_t best = -1;
   float bestError = std::numeric_limits<float>::infinity();
-  for (const int32_t n : WithoutFirst(PathDown(ChestNode(), t))) {
+  // An assigned elbow rules out itself and the nodes above it.
+  const int32_t elbow = KeypointNode(Side(sideA, KeypointId::ElbowA, KeypointId::ElbowB));
+  for (const int32_t n : BelowJoint(WithoutFirst(PathDown(ChestNode(), t)), elbow)) {
     // Picks the node whose sideways reach is closest to 78% of the tip's. With the tip at 0.80 and
     // nodes at 0.45, 0.62 and 0.70, the ratios are about 0.56, 0.78 and 0.88, so the middle one
     // wins. ArmTip returns only nodes with a positive reach, so the divisor is above zero.
@@ -298,12 +318,15 @@
 int32_t KeypointChainQuery::ShoulderNode(bool sideA) const {
   const int32_t mapped = KeypointNode(Side(sideA, KeypointId::ShoulderA, KeypointId::ShoulderB));
   if (mapped >= 0) return mapped;
-  const std::vector<int32_t> chain = ArmChain(sideA);
+  const std::vector<int32_t> arm = ArmChain(sideA);
+  // Only nodes above an assigned elbow can be the shoulder.
+  const std::vector<int32_t> chain =
+      AboveJoint(arm, KeypointNode(Side(sideA, KeypointId::ElbowA, KeypointId::ElbowB)));
   if (chain.empty()) return -1;
-  // Chains of two or three nodes are decided by position alone; other lengths are compared by
-  // distance along the arm.
-  if (chain.size() == 2) return chain[0];
-  if (chain.size() == 3) return chain[1];
+  // Arms of two or three nodes, an assigned elbow included, are decided by position alone, as long
+  // as that position lies above the elbow; the others are compared by distance along the arm.
+  if (arm.size() == 2) return chain[0];
+  if (arm.size() == 3 && chain.size() >= 2) return chain[1];
   const int32_t clavicle = KeypointNode(Side(sideA, KeypointId::ClavicleA, KeypointId::ClavicleB));
   const int32_t c = clavicle >= 0 ? clavicle : ChestNode();
   float total = PathLength(PathDown(c, WristNode(sideA)));
@@ -331,8 +354,15 @@
 int32_t KeypointChainQuery::AnkleNode(bool sideA) const {
   const int32_t mapped = KeypointNode(Side(sideA, KeypointId::AnkleA, KeypointId::AnkleB));
   if (mapped >= 0) return mapped;
-  const std::vector<int32_t> chain = LegChain(sideA);
+  const int32_t knee = KeypointNode(Side(sideA, KeypointId::KneeA, KeypointId::KneeB));
+  std::vector<int32_t> chain = LegChain(sideA);
   if (chain.empty()) return -1;
+  // Only nodes below an assigned knee can be the ankle. The chain itself then starts with the knee,
+  // because the bone that leaves the knee is measured from there.
+  const std::vector<int32_t> candidates = BelowJoint(chain, knee);
+  if (candidates.size() < chain.size()) {
+    chain.erase(chain.begin(), std::find(chain.begin(), chain.end(), knee));
+  }
   float largest = 0.0f;
   bool anySteep = false;
   // Returns how far the bone ending at chain[i] falls, or -1 when it is not steep, meaning the
@@ -361,8 +391,8 @@
   // Without a steep bone, the node closest to 7% of the height above the tip is used; a tie keeps
   // the node nearer the pelvis.
   const float wanted = positions_[static_cast<size_t>(chain.back())].y + 0.07f * height_;
-  int32_t best = chain[0];
-  for (const int32_t n : chain) {
+  int32_t best = candidates[0];
+  for (const int32_t n : candidates) {
     if (std::fabs(positions_[static_cast<size_t>(n)].y - wanted) < std::fabs(positions_[static_cast<size_t>(best)].y - wanted)) {
       best = n;
     }
@@ -586,6 +616,9 @@
   const KeypointChainQuery q(parents, positions, keypointNodes);
   const int pair = KeypointPairTable::FindPair(keypoint);
   const bool sideA = pair >= 0 && keypoint == KeypointPairTable::Get(true, pair);
+  // Both are -1 when unassigned, which leaves the chains below uncut.
+  const int32_t elbow = q.KeypointNode(Side(sideA, KeypointId::ElbowA, KeypointId::ElbowB));
+  const int32_t knee = q.KeypointNode(Side(sideA, KeypointId::KneeA, KeypointId::KneeB));
   std::vector<int32_t> list;
   // When n is not in the chain, this returns the whole chain, whereas the next helper returns
   // nothing.
@@ -602,17 +635,18 @@
   } else if (keypoint == ToInt(KeypointId::Pelvis)) {
     list = q.PelvisCandidates();
   } else if (pair == 0) {
-    list = before(q.ArmChain(sideA), q.ShoulderNode(sideA));
+    list = before(AboveJoint(q.ArmChain(sideA), elbow), q.ShoulderNode(sideA));
   } else if (pair == 1) {
-    list = OrderByChainDistance(q.ArmChain(sideA), q.ShoulderNode(sideA));
+    list = OrderByChainDistance(AboveJoint(q.ArmChain(sideA), elbow), q.ShoulderNode(sideA));
   } else if (pair == 2) {
-    // ArmChain leaves out the wrist, so this search uses the full path from the chest, which ends
-    // with it.
-    list = OrderByChainDistance(WithoutFirst(q.PathDown(q.ChestNode(), q.WristNode(sideA))), q.WristNode(sideA));
+    // ArmChain leaves out the wrist, so this search takes the path from the chest, which ends with
+    // it, and keeps the part below an assigned elbow.
+    const int32_t wrist = q.WristNode(sideA);
+    list = OrderByChainDistance(BelowJoint(WithoutFirst(q.PathDown(q.ChestNode(), wrist)), elbow), wrist);
   } else if (pair == 3) {
-    list = before(q.LegChain(sideA), q.AnkleNode(sideA));
+    list = before(AboveJoint(q.LegChain(sideA), knee), q.AnkleNode(sideA));
   } else if (pair == 4) {
-    list = OrderByChainDistance(q.LegChain(sideA), q.AnkleNode(sideA));
+    list = OrderByChainDistance(BelowJoint(q.LegChain(sideA), knee), q.AnkleNode(sideA));
   } else if (pair == 5) {
     list = after(q.LegChain(sideA), q.AnkleNode(sideA));
   } else if (pair >= 6) {
